The dispatcher tests can only see a paste recovery that succeeds, because the recording double always reports "copied". The part may also answer "preserved", and velmora must be told which of the two happened. Cover both answers for `accept_paste_recovery`. Also check that a generation id holding a control byte or invalid UTF-8 gets no answer and starts no recovery, since that id is echoed into an event line.

`RecordingPaste` stands in for both the paste command and the paste recovery, but its two halves are not equally flexible. `run` delegates to the replaceable `body`, so a test can choose the paste outcome. `copy` logs the id and then returns the literal "copied", so no test using this double can see any other recovery outcome. The `PasteRecovery` interface names two status words, "copied" and "preserved", the latter for when there is nothing to recover or the clipboard has changed meanwhile. A dispatcher that wrote "copied" regardless of what its part returned would go unnoticed with this double.

I give the double a public string, `recovery_answer`, which starts as "copied" and which `copy` returns. The default matters because the lifecycle test logs `recovery g1` and probably relies on the present answer as well. A `std::function` like `body` would also work, but `copy` needs only a fixed word here, and a plain string keeps the test short. Using the unavailable parts instead would produce "preserved", but it would lose the call log that shows which id reached the recovery.

Take the line `accept_paste_recovery`, TAB, `g2`. Under the present double, `copy` can only return "copied", whatever the test wants to simulate. With `recovery_answer` set to "preserved", the expected output is `paste_recovery_copy`, TAB, `g2`, TAB, `preserved`. Switching the string back to "copied" and sending the same line must then give the "copied" form. This shows that the dispatcher asks its part each time and does not keep an earlier answer. The log must hold `recovery g2` twice, once per command.

The id deserves its own case because it comes back in the event line. The protocol header says that a control byte or bytes that are not UTF-8 in this id make the whole line no command, and that such a line is ignored without an answer. For example, `g1`, TAB, `copied` as the id would add a field to the answer if it were echoed. I use that id, one with a CR inside, and one ending in the byte 0xFF, which is never valid UTF-8. For each of them the output must be empty, and after all three the call log must be empty too. Checking the log as well as the output matters, because a recovery that ran silently could still have changed the user's clipboard.

I deliberately leave diagnostics out of the malformed case, because the contract promises the lack of an answer and says nothing definite about a standard-error line. A valid id sent after the refused ones closes the test: it must be answered with the default "copied", and `recovery g3` must be the sole log entry. That way the empty results cannot come from a fixture that never answers at all. The production code needs no change, since these expectations follow from the declared protocol and the interface of the part.

@@ -72,13 +72,15 @@
  public:
   explicit RecordingPaste(CallLog& log) : log_(log) {}
   std::function<std::string(std::string_view)> body = [](std::string_view) { return std::string("pasted"); };
+  // The status word the recovery answers with; a test can replace it too.
+  std::string recovery_answer = "copied";
   std::string run(std::string_view text) override {
     log_.push_back("paste.run " + std::string(text));
     return body(text);
   }
   std::string copy(std::string_view id) override {
     log_.push_back("recovery " + std::string(id));
-    return "copied";
+    return recovery_answer;
   }
 
  private:
@@ -193,6 +195,30 @@
                                       "focus.cancel t1", R"(correction.submit {"g":1})", "correction.previous g1 0041",
                                       "focus.reset", "correction.dispatched g1", "correction.cancel g1",
                                       "recovery g1"}));
+}
+
+TEST_F(Dispatch, PasteRecovery_AnswersWithTheStatusWordOfItsPart) {
+  // "preserved" tells velmora that the clipboard was left as it was.
+  paste->recovery_answer = "preserved";
+  EXPECT_EQ(run("accept_paste_recovery\tg2"), std::vector<std::string>{"paste_recovery_copy\tg2\tpreserved"});
+  // The part is asked again each time, also for an id it has answered before.
+  paste->recovery_answer = "copied";
+  EXPECT_EQ(run("accept_paste_recovery\tg2"), std::vector<std::string>{"paste_recovery_copy\tg2\tcopied"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"recovery g2", "recovery g2"}));
+}
+
+// The id is echoed into the answer, so one that could forge or break an event
+// line must neither be answered nor reach the clipboard.
+TEST_F(Dispatch, PasteRecoveryWithAnIdUnfitForAnEventLine_IsIgnored) {
+  // A TAB inside the id, a CR inside it, and a byte that is never valid UTF-8.
+  for (const char* line : {"accept_paste_recovery\tg1\tcopied", "accept_paste_recovery\tg1\rg2",
+                           "accept_paste_recovery\tg1\xFF"}) {
+    EXPECT_TRUE(run(line).empty()) << line;
+  }
+  EXPECT_TRUE(calls.empty());
+  // A readable id is still answered afterwards.
+  EXPECT_EQ(run("accept_paste_recovery\tg3"), std::vector<std::string>{"paste_recovery_copy\tg3\tcopied"});
+  EXPECT_EQ(calls, std::vector<std::string>{"recovery g3"});
 }
 
 // A probe that holds each examination until the test lets it finish.
